When a molecule with several isotope labels is written as a MOL2 record, the warning about lost mass numbers mentions the first labelled atom and stops there. A molecule with one 13C and three 2H reads as if only the 13C were lost, so the user underestimates what the file no longer says.

The warning should state how many atoms lose their mass number and list them by label with their atom numbers, writing consecutive numbers as a range. It must stay short for heavily labelled molecules, counting what it does not list. A molecule with a single label keeps today's wording.

IsotopeLoss walks the atoms, counts them from 1, and returns from inside the loop at the first atom whose GetIsotope is not zero. The comment there says so openly: labels on atoms 3 and 7 report atom 3 alone. The phrase is correct for what it names, but nothing in it hints that other atoms are affected too.

That matters because isotope labels often come in groups. A deuterated methyl has three and a uniformly labelled compound has one on nearly every carbon. Someone who reads that atom 1 loses its mass number may restore that one label by hand and trust the rest of the file.

Take a molecule whose atom 1 is 13C and whose atoms 2, 3 and 4 are 2H. Today the phrase is "the mass number of atom 1 (13C), which a record cannot hold". With the new code it becomes "the mass numbers of 4 atoms (13C on atom 1; 2H on atoms 2-4), which a record cannot hold". The count comes first, and the user can then see which label belongs to which atoms.

The smallest remedy would be to append "and 3 more" to the present phrase. That corrects the understatement, but it leaves the user to find the other atoms and does not reveal that they carry a different label. The walk already has the number, element and mass number of each atom at hand, so grouping them costs little more than counting them.

Listing each atom with its own label is the other obvious form, and it grows too quickly. The error handler formats its texts into a buffer of 8192 bytes, so a long list for a labelled protein would be cut off, along with the stereo phrases that follow it in the same warning. I therefore group by label, fold consecutive numbers into ranges, and limit both the ranges named per label and the labels named per warning to six.

What falls beyond a limit is still counted. If 2H sits on atoms 1, 3, 5, 7, 9, 11, 13 and 15, the list reads "atoms 1, 3, 5, 7, 9, 11 and 2 more". If a molecule has more than six different labels, the remaining atoms appear as "other mass numbers on N more". The total at the front always covers every labelled atom, so the numbers add up.

A label is the pair of atomic number and mass number, not the printed text. QZGetElementSymbol returns an empty text for the dummy atom and for numbers above 118, so comparing texts could merge different elements. The search through the known labels is linear, which is fine because a molecule normally has only a handful of distinct ones.

Ranges are kept per label. An atom extends the last range of its label only when its number directly follows that range's end, so an unlabelled atom or an atom with another label in between starts a new range. I keep all ranges while collecting and apply the limit only when writing the text. Dropping the seventh range early would need a further check while collecting, and the memory involved is small.

The case of one labelled atom keeps its own branch with the present format string, because "the mass numbers of 1 atoms" would be poor English and because the existing wording is already complete there. A molecule without any label still gives the empty string, which is how a finder says that nothing is lost.

Inside the parentheses I separate labels with semicolons, since the atom numbers of one label are already separated by commas. Labels are listed in the order in which they first occur, so the first atom named is still the first labelled atom in atom order. That agrees with the documented behaviour of QZWarnMOL2Losses, which promises the first atom of each loss.

For callers, the only visible difference is the warning text when two or more atoms are labelled. The MOL2 writer calls QZWarnMOL2Losses after its hydrogen check and gets nothing back from it, so whether a record is written does not depend on this phrase. Any test that compares the full warning for a molecule with several labels would need its expected text checked.

Tests should pin down the unchanged sentence for one label, the 13C and 2H example above, and labels on atoms 3 and 7, which should give "2H on atoms 3, 7" when both are deuterium. Two further cases should cover the limits: one label in more than six separate ranges, and more than six different labels. In both, the named and the counted atoms must add up to the stated total.

@@ -3,11 +3,17 @@
  * from each of three finders, where an empty string means no loss, and joins them into one warning
  * without reporting anything back to its caller. QZCheckMOL2HydrogensKept instead returns a
  * verdict, false when reading the record back would add hydrogens.
+ *
+ * The isotope phrase counts all labelled atoms and lists them by label, up to fixed limits that
+ * keep the warning short for a molecule labelled throughout.
  */
 #include "chem/formats/mol2/qzmol2losses.h"
 
-#include <cstdint>  // for uint32_t
-#include <string>   // for std::string
+#include <algorithm>  // for std::find_if
+#include <cstddef>    // for size_t
+#include <cstdint>    // for uint32_t
+#include <string>     // for std::string, std::to_string
+#include <vector>     // for std::vector
 
 #include "chem/formats/mol2/qzmol2typecharges.h"  // for QZChem::QZFindMOL2HydrogensReadOtherwise
 #include "chem/formats/qzwritestereo.h"           // for QZChem::QZFindStereoAtomWithoutDepth, ...
@@ -27,6 +33,25 @@
 using QZSystem::QZIterHandle;
 using QZSystem::QZStringPrintf;
 
+// How many labels the isotope phrase lists, and how many ranges of atom numbers for each; the
+// atoms beyond are only counted.
+constexpr size_t MaxNamedLabels = 6;
+constexpr size_t MaxNamedRanges = 6;
+
+// Consecutive atom numbers, both ends included.
+struct AtomRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One element with one mass number, and the atoms that carry it.
+struct IsotopeLabel {
+  uint32_t atomicNumber;
+  uint32_t massNumber;
+  uint32_t count;
+  std::vector<AtomRange> ranges;  // in atom order
+};
+
 // The number of atom in atom order, from 1.
 uint32_t AtomNumber(const QZMolBase& mol, const QZAtomBase& atom) {
   uint32_t number = 0;
@@ -39,17 +64,67 @@
   return number;
 }
 
+// Files a labelled atom under its label; atoms must come in atom order.
+void AddLabelledAtom(std::vector<IsotopeLabel>& labels, const QZAtomBase& atom, uint32_t number) {
+  const uint32_t element = atom.GetAtomicNum();
+  const uint32_t mass = atom.GetIsotope();
+  auto label = std::find_if(labels.begin(), labels.end(), [&](const IsotopeLabel& known) {
+    return known.atomicNumber == element && known.massNumber == mass;
+  });
+  if (label == labels.end()) label = labels.insert(label, IsotopeLabel{element, mass, 0, {}});
+  ++label->count;
+  if (!label->ranges.empty() && label->ranges.back().last + 1 == number) {
+    label->ranges.back().last = number;
+  } else {
+    label->ranges.push_back(AtomRange{number, number});
+  }
+}
+
+// "atom 3", "atoms 3, 5-7", or "atoms 1, 3, 5, 7, 9, 11 and 2 more" past the limit.
+std::string LabelledAtomsText(const IsotopeLabel& label) {
+  std::string text = label.count == 1 ? "atom " : "atoms ";
+  uint32_t named = 0;
+  for (size_t i = 0; i < label.ranges.size() && i < MaxNamedRanges; ++i) {
+    const AtomRange& range = label.ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    named += range.last - range.first + 1;
+  }
+  if (named < label.count) text += QZStringPrintf(" and %u more", label.count - named);
+  return text;
+}
+
 std::string IsotopeLoss(const QZMolBase& mol) {
+  std::vector<IsotopeLabel> labels;  // in the order of their first atoms
+  uint32_t labelled = 0;
   uint32_t number = 0;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     ++number;
-    // Zero means no mass number is set. The first other value ends the search, so labels on atoms
-    // 3 and 7 report atom 3 alone.
+    // Zero means no mass number is set.
     if (atom->GetIsotope() == 0) continue;
-    return QZStringPrintf("the mass number of atom %u (%u%s), which a record cannot hold", number,
-                          atom->GetIsotope(), QZGetElementSymbol(atom->GetAtomicNum()));
+    ++labelled;
+    AddLabelledAtom(labels, **atom, number);
   }
-  return "";
+  if (labels.empty()) return "";
+  if (labelled == 1) {
+    const IsotopeLabel& only = labels.front();
+    return QZStringPrintf("the mass number of atom %u (%u%s), which a record cannot hold",
+                          only.ranges.front().first, only.massNumber,
+                          QZGetElementSymbol(only.atomicNumber));
+  }
+  std::string list;
+  uint32_t unnamed = labelled;
+  for (size_t i = 0; i < labels.size() && i < MaxNamedLabels; ++i) {
+    if (i > 0) list += "; ";
+    list += QZStringPrintf("%u%s on %s", labels[i].massNumber,
+                           QZGetElementSymbol(labels[i].atomicNumber),
+                           LabelledAtomsText(labels[i]).c_str());
+    unnamed -= labels[i].count;
+  }
+  if (unnamed > 0) list += QZStringPrintf("; other mass numbers on %u more", unnamed);
+  return QZStringPrintf("the mass numbers of %u atoms (%s), which a record cannot hold", labelled,
+                        list.c_str());
 }
 
 std::string StereoLoss(const QZMolBase& mol) {
